The terminal test of item maintenance runs a single path, in which an item is always added before the program ends. Nothing here covers a user who adds no item: one who presses Escape at the first store prompt, goes back from the main menu without choosing a program, or opens the item screen of an empty store and leaves with F1. Please cover these three ways out. In each, the program should end with exit code 0 and the item file should be byte for byte what it was at the start, because looking around must not change a store.

The present test writes the configuration and an empty store, starts the program, chooses store 1, opens the item screen and presses Enter for a new item. From there it enters "Green Tea", and at the end it returns to the store prompt with "0" and presses Escape. The exit code is therefore checked only after an item has been added, and the Escape key is only pressed on the second visit to the store prompt.

That leaves the edge case of a session that adds nothing. Suppose the program wrote a blank record to the item file whenever the item screen was left. The present test could notice this only after an item has been added, and its own new item is a legitimate write to the same file. Only a session in which no write is expected lets me compare the whole file with its starting bytes.

There are three natural points at which to turn back, and each goes one screen deeper than the one before. Escape at the first store prompt ends the program before any store is chosen. Going back with "0" from the main menu covers a store that is chosen but not worked on. F1 at "Press Enter for New Item" covers an item screen that is opened on an empty store and left again. I want a separate test for each, so that a failing test name says at once how far the session had gone.

I considered refused input as well, such as a store number that does not exist or a price that is not a number. I am leaving that out, because these lines do not establish what the program shows after such an entry, and a test built on a guess would pin down the guess. The three ways out need only keys and prompts that the present test already relies on, so their expected results follow from checks that are already made.

All four tests need the same beginning. Copying the two writeFile calls, the start and the prompt waits into each of them would hide the few lines in which they differ. I therefore move the beginning into three small functions, startsAtStorePrompt, opensMainMenu and opensItemScreen. Each carries out its step and returns the testing::AssertionResult of shows. The callers keep ASSERT_TRUE, so a missing prompt still stops the test at that step. A void function with ASSERT_TRUE inside would return only from itself, and the test would go on typing into the wrong screen.

The existing test then uses the same three functions in place of its own opening lines. It writes the same two files, sends "1" twice and waits for the same three prompts in the same order, so none of its checks is lost. Its end stays as it is, because it has already examined the item file by then.

The common end of the new tests is expectEndsWithStoreUntouched. It presses Escape, expects waitForExit to return 0, and then compares ITEM1.DAT with emptyStoreFile(). Reading the file after the exit is deliberate, because the comparison then also covers anything written while the program shuts down. The header comment currently says that the item file is checked before the program is told to end. That remains right for an added item but would be wrong for these cases, so the comment has to name both moments.

Take Escape at the first prompt as an example. Today no test sends that key there, so a program that ended with code 1 at that point, or that emptied ITEM1.DAT on its way out, would go unnoticed. With the new test, code 1 fails the comparison with 0, and an emptied file fails the comparison with the full store. A deleted file fails too, because readFile returns an empty string when there is no file.

The F1 case behaves in the same way. The session sends "1", "1", F1, "0" and Escape, and waits for a prompt before each of these keys. If the item screen left a single changed byte in any slot, the comparison of the complete contents would fail. I do not limit it to the first slot, since a stray write could land anywhere, including in the store record. The cost is that a mismatch prints two long binary strings, which I accept because the test name already identifies the path.

No program code has to change, and no new header is needed, because testing::AssertionResult comes with the gtest header that the test already uses. What the tests should pin down is the exit code and the unchanged item file for each way out. I make no claim about the configuration file, since whether the program ever rewrites it on such a path would still have to be checked. The extra running time should be small, because the waits return as soon as their text shows.

@@ -2,7 +2,9 @@
  * Runs the add-an-item path in a terminal session, from the store prompt through the main menu and
  * item screens back to a normal program exit. The configuration and an empty store are written as
  * files before the program starts, since it reads them from there. Each step waits for its prompt
- * before the next key is sent. The item file is checked before the program is told to end.
+ * before the next key is sent. An added item is checked in the item file before the program is told
+ * to end. The ways out that add nothing are run too; there the item file is checked after the end
+ * and has to be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,39 @@
 
 using testsupport::shows;
 
-TEST(ItemMaintenanceTerminal, AddedItemReachesTheItemFileAndF1Leaves) {
-  PtySession session;
+// Starts the program on one empty store and waits for the store prompt.
+testing::AssertionResult startsAtStorePrompt(PtySession& session) {
   session.writeFile(app::configurationFileName, oneStoreConfiguration());
   session.writeFile("ITEM1.DAT", emptyStoreFile());
   session.start();
-  ASSERT_TRUE(shows(session, "Enter Store Number or Press Esc"));
+  return shows(session, "Enter Store Number or Press Esc");
+}
+
+// Chooses store 1 at the store prompt.
+testing::AssertionResult opensMainMenu(PtySession& session) {
   session.type("1");
-  ASSERT_TRUE(shows(session, "Enter Program Selection"));
+  return shows(session, "Enter Program Selection");
+}
+
+// Chooses item maintenance in the main menu.
+testing::AssertionResult opensItemScreen(PtySession& session) {
   session.type("1");
-  ASSERT_TRUE(shows(session, "Press Enter for New Item"));
+  return shows(session, "Press Enter for New Item");
+}
+
+// Ends the program from the store prompt. The file is read after the exit, so a write made while
+// the program ends is found too.
+void expectEndsWithStoreUntouched(PtySession& session) {
+  session.pressEscape();
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.readFile("ITEM1.DAT"), emptyStoreFile());
+}
+
+TEST(ItemMaintenanceTerminal, AddedItemReachesTheItemFileAndF1Leaves) {
+  PtySession session;
+  ASSERT_TRUE(startsAtStorePrompt(session));
+  ASSERT_TRUE(opensMainMenu(session));
+  ASSERT_TRUE(opensItemScreen(session));
   session.pressEnter();
   const std::pair<const char*, const char*> entries[] = {{"Green Tea", "Enter Row Number"},
                                                          {"4", "Y = Taxable"},
@@ -90,5 +115,32 @@
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(ItemMaintenanceTerminal, EscapeAtTheFirstStorePromptKeepsTheItemFile) {
+  PtySession session;
+  ASSERT_TRUE(startsAtStorePrompt(session));
+  expectEndsWithStoreUntouched(session);
+}
+
+TEST(ItemMaintenanceTerminal, GoingBackFromTheMainMenuKeepsTheItemFile) {
+  PtySession session;
+  ASSERT_TRUE(startsAtStorePrompt(session));
+  ASSERT_TRUE(opensMainMenu(session));
+  session.type("0");
+  ASSERT_TRUE(shows(session, "Enter Store Number or Press Esc"));
+  expectEndsWithStoreUntouched(session);
+}
+
+TEST(ItemMaintenanceTerminal, F1WithoutANewItemKeepsTheItemFile) {
+  PtySession session;
+  ASSERT_TRUE(startsAtStorePrompt(session));
+  ASSERT_TRUE(opensMainMenu(session));
+  ASSERT_TRUE(opensItemScreen(session));
+  session.pressF(1);
+  ASSERT_TRUE(shows(session, "Enter Program Selection"));
+  session.type("0");
+  ASSERT_TRUE(shows(session, "Enter Store Number or Press Esc"));
+  expectEndsWithStoreUntouched(session);
+}
+
 }  // namespace
 }  // namespace pantrykeep::screens
